In the area visibility test, the survey that walks a person over the cells also contains the details of comparing two pictures around a pixel and of picking at it. The pixel loops even reuse the names of the ground coordinates, so the walk is hard to follow. Make the survey read as its steps, with the same cells passing and the same failure text as today.

WalkEveryCell does three jobs in one loop body. It moves the person, it decides from two pictures whether they show at their middle, and it decides whether picking at that pixel finds them. The last two are plain yes-or-no questions, but their working state sits in the loop: a changed counter, a pixel index, a PickKind, a CThing pointer and a nearExit flag. Only shown and picked are needed by the lines that follow. Worse, the loops over the pixel block declare int x and int y inside a scope where x already means a ground coordinate passed to SetPosition and Draw. The code is correct, but a reader has to notice that x changes meaning for a few lines.

I give each question its own member function of the fixture, ShowsPersonAt and PicksPersonAt. Renaming the inner loop variables would cure the shadowing, but the survey would still carry the details of both checks. A lambda inside the walk would have the same drawback. I prefer members to free functions because the picking needs m_manager, m_wrapper and m_game, and because the picture comparison uses kWidth, which is probably supplied by the base fixture. ShowsPersonAt only reads, so it is const. PicksPersonAt is not const, since I would have to check whether PickAtScreen accepts a const manager and wrapper.

The counter also goes away. The present code counts the pixels whose Difference reaches kShownDifference and then only asks whether the count is above zero, so returning true at the first such pixel gives the same answer. Take px = 400 and py = 300, with two pixels of the block at or above the threshold. Today changed ends at 2 and shown is true; with the new function the first of the two returns true. If no pixel of the block reaches the threshold, changed stays 0 and shown is false today, and the new function runs through the block and returns false. The comparison stays >=, so a difference exactly equal to kShownDifference still counts as shown.

The order of work matters in two ways. Both pictures must be drawn before they are compared, and the person must stand on the cell when the picking happens; both calls stay after the second Draw, so this holds. I also keep both results in named variables instead of joining the calls with &&. A hidden person must still be tested for picking, because the failure text reports "hidden" and "unpicked" separately, and short-circuiting would leave the second answer unknown. The person compared in PicksPersonAt is m_person.get(), which is the same actor that the walk refers to as person.

No new case is needed, since the survey itself exercises both functions on each walkable cell. What it has to keep pinning down is that passed equals walkable, and that a cell failing either check is still named with its column, its row and the reason.

@@ -139,6 +139,27 @@
         std::string failed;  // " (column row hidden unpicked)" for each cell that did not pass
     };
 
+    // Whether the person shows at pixel (px, py): a pixel of the block around it
+    // differs between the picture without them and the picture with them.
+    bool ShowsPersonAt(const std::vector<std::uint32_t>& without, const std::vector<std::uint32_t>& with, int px,
+                       int py) const {
+        for (int y = py - kBlock; y <= py + kBlock; ++y)
+            for (int x = px - kBlock; x <= px + kBlock; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                if (Difference(without[at], with[at]) >= kShownDifference) return true;
+            }
+        return false;
+    }
+
+    // Whether picking at pixel (px, py) finds the person.
+    bool PicksPersonAt(int px, int py) {
+        PickKind kind = PICK_NOTHING;
+        DRAV::CThing* thing = nullptr;
+        bool nearExit = false;
+        m_manager.PickAtScreen(&m_wrapper, px, py, m_game.Area(), kind, thing, nearExit, false);
+        return kind == PICK_ACTOR && thing == m_person.get();
+    }
+
     // Walks the person over every walkable cell in turn.
     Survey WalkEveryCell() {
         DRAV::CArea& area = m_game.Area();
@@ -156,18 +177,8 @@
                 person.SetPosition(x, z);
                 const std::vector<std::uint32_t> with = Draw(x, z);
                 const auto [px, py] = PixelOf(m_manager, kWidth, kHeight, x, person.GetSecondSize() / 2, z);
-                int changed = 0;
-                for (int y = py - kBlock; y <= py + kBlock; ++y)
-                    for (int x = px - kBlock; x <= px + kBlock; ++x) {
-                        const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-                        if (Difference(without[at], with[at]) >= kShownDifference) ++changed;
-                    }
-                const bool shown = changed > 0;
-                PickKind kind = PICK_NOTHING;
-                DRAV::CThing* thing = nullptr;
-                bool nearExit = false;
-                m_manager.PickAtScreen(&m_wrapper, px, py, area, kind, thing, nearExit, false);
-                const bool picked = kind == PICK_ACTOR && thing == &person;
+                const bool shown = ShowsPersonAt(without, with, px, py);
+                const bool picked = PicksPersonAt(px, py);
                 if (shown && picked) ++survey.passed;
                 else failed << " (" << column << ' ' << row << (shown ? "" : " hidden") << (picked ? "" : " unpicked") << ')';
             }
